The lifecycle tests prove several slot rules only for slot 0, or for one arrangement of windows. Reuse of a closed slot, the place of a saved rectangle and the refusal of a damaged file set are each tried in a single slot. The shared files are tried with two windows closed in one order. A mistake that shows only in a later slot would pass. Please cover those rules in all three slots and in every closing order of three windows. Also cover a selection cancelled while windows are open, and three sound saved windows restored together.

The rules these tests protect are rules about slots, and there are three slots. `AClosedFirstSlotIsReusedAtTheDefaultPlace` opens three windows, but it closes and reopens only slot 0. The saved rectangle test opens, checks and closes slot 0 for every entry of its table. `FileSetRefusalTest` opens TNY in slot 0, so the refused set always meets slot 1. In each case one index stands for all of them.

This matters because the likely mistakes here are index mistakes. Code that reads the saved rectangle of entry 0 instead of entry k, or that frees slot 1 whatever slot failed, gives the right answer in these tests and the wrong one on screen. I therefore want the same expectations to run with a different index each time, rather than new kinds of expectation.

For reuse, I open all three windows, note the place of each frame, and then close and reopen each slot while the two others stay open. The fixed numbers remain: slot 0 stands at 2, 248 with a size of 312 x 230, and slot 2 stands at 42, 208. Those numbers tie the noted places to real values, so the comparison of a place with itself cannot hide a wrong default.

I give no number for slot 1. The values of slots 0 and 2 suggest an even step, but that is an inference and no present check confirms it. Requiring slot 1 to return to the place where it first opened says what reuse means without asserting a guess. The test loses the word First from its name, because it no longer treats the first slot alone.

After each reopening I compare the place and title of all three windows, not just of the new one. Take slot 1 as an example. Today nothing closes it in this test, so a window that came back there under the title of slot 0 would go unnoticed. With the loop, the title must be "2:TNY - Tiny Test Bible" again, and the neighbours must still have theirs.

The file sharing needs more than another index, because the order of closing matters. Three windows have six orders, and the last one left may be in any slot. A parameterized test fits well: each order becomes a test of its own, starts with fresh state and carries the order in its name. One loop over all orders would let a failure in the first order disturb the following ones.

In each order the open file count must be `before + 4` with three windows open, must stay there while any window remains, and must return to `before` after the last closing. For the order 2, 0, 1 that means an unchanged count after slots 2 and 0 close, and the starting count after slot 1 closes. An owner rule tied to the slot that opened the files would break as soon as slot 0 closes before another.

A count alone does not show that the remaining windows can still read. After the first closing I show verse 8 in each of them, and after the second I show verse 10 in the one that is left. The two verses lie in different chapters of the tiny translation, so a window that has already loaded the first chapter does not simply answer the second request from it. The first display entry must carry the verse asked for, and no error box may appear.

The existing cancelled selection test runs with no window open, so every attempt probably meets slot 0. I keep it and add a test beside it that cancels a selection with zero, one and two windows open. After each cancellation the active slots must be just those below the attempted one. TNY must then open in that slot, which shows that the slot was given back.

For the damaged file sets I move the refusal into a loop over the three slots. The sound translation opens after the first and the second refusal, in the very slot that was just refused. `sNumActiveWindows` is therefore expected to be 0, 1 and 2 in turn, where the present lines expect 1 once. The message, its style, its parent and the absence of a quit are checked each time, and `services_->Clear()` at the head of each round keeps the box count at one.

The closing check of that test, where `IDM_NEXTCHAPTER` moves slot 0, stays as it is and now follows three refusals instead of one. TNY no longer has to be opened before the damage, because the loop opens it. The damage touches only the files of TWO, so this order does not weaken the case. It also brings in the refusal with no other window open.

The saved rectangle test gets an outer loop over the slots. The entry {-100, -100, 3000, 3000} is expected at {0, 0, 640, 480}, and today only slot 0 proves it. In the new form slots 1 and 2 must give the same place, and the `xRight` that must return to 0 is the one of the slot in use. After its entries, a window at the default place takes the slot, so the next round opens one higher. The comparison itself moves into a small helper that returns a `FramePlace`, which shell.h already defines, so the local struct goes.

Restoring windows is the remaining path where several saved entries are in play at once. The refusal test for restored windows ends with one window, so it does not show three entries going to three slots. I add a run with three sound entries that differ in verse and rectangle, with TWO between two TNY windows. Any exchange of entries then fails a check, and the slot's own verse and rectangle must be cleared afterwards.

I leave the saved verse test on slot 0. It restores through `UM_RESTOREWINDOWS`, and the program packs saved entries to the front before a restore, so an entry saved at place 1 alone might not arrive in slot 1. These are checks of behaviour the tests already describe, so I expect the program to meet them as it stands. If one fails, it probably points at a real difference between slots, and the round or the order named in the failure tells which slot it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Where the frame of slot k stands in the main client: its lower left corner and its size.
+FramePlace PlaceOf(SHORT k) {
+  SWP swp{};
+  EXPECT_TRUE(WinQueryWindowPos(qv::Slots().Wn[k].hwndFrame, &swp)) << k;
+  return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
+void ExpectPlace(SHORT k, const FramePlace& expect) {
+  const FramePlace place = PlaceOf(k);
+  EXPECT_EQ(place.x, expect.x) << k;
+  EXPECT_EQ(place.y, expect.y) << k;
+  EXPECT_EQ(place.cx, expect.cx) << k;
+  EXPECT_EQ(place.cy, expect.cy) << k;
 }
 
 using LifecycleTest = TranswinTest;
@@ -70,30 +86,34 @@
   for (SHORT k = 0; k < kNumSlots; ++k) EXPECT_EQ(qv::Slots().Wn[k].usCurrVerse, 1) << k;
 }
 
-TEST_F(LifecycleTest, AClosedFirstSlotIsReusedAtTheDefaultPlace) {
-  ASSERT_EQ(Open("TNY"), 0);
-  ASSERT_EQ(Open("TNY"), 1);
-  ASSERT_EQ(Open("TNY"), 2);
-  // Slots 1 and 2 stay open, so the next window can only take the gap at 0. It must come back with
-  // the title and place of a first window, although it is the third one open.
-  Close(0);
-  EXPECT_FALSE(qv::Slots().Wn[0].fActive);
-  ASSERT_EQ(Open("TNY"), 0);
+TEST_F(LifecycleTest, AClosedSlotIsReusedAtTheDefaultPlace) {
+  const char* const titles[kNumSlots] = {"TNY - Tiny Test Bible", "2:TNY - Tiny Test Bible",
+                                         "3:TNY - Tiny Test Bible"};
+  FramePlace first[kNumSlots]{};
+  for (SHORT k = 0; k < kNumSlots; ++k) {
+    ASSERT_EQ(Open("TNY"), k);
+    first[k] = PlaceOf(k);
+  }
   // In the main client of 640 x 480: 2 in from its left and top edges (the
   // bottom edge 480 - 2 - 230 above the client's bottom).
-  SWP swp{};
-  ASSERT_TRUE(WinQueryWindowPos(qv::Slots().Wn[0].hwndFrame, &swp));
-  EXPECT_EQ(swp.x, 2);
-  EXPECT_EQ(swp.y, 248);
-  EXPECT_EQ(swp.cx, 312);
-  EXPECT_EQ(swp.cy, 230);
-  EXPECT_EQ(TitleOf(0), "TNY - Tiny Test Bible");
+  ExpectPlace(0, {2, 248, 312, 230});
   // Slot 2: 42 in from the left and the top.
-  ASSERT_TRUE(WinQueryWindowPos(qv::Slots().Wn[2].hwndFrame, &swp));
-  EXPECT_EQ(swp.x, 42);
+  EXPECT_EQ(first[2].x, 42);
   // Presentation Manager measures y upwards from the client's bottom edge, so with the same height
   // of 230 this is 480 - 42 - 230 = 208.
-  EXPECT_EQ(swp.y, 208);
+  EXPECT_EQ(first[2].y, 208);
+  // The two other slots stay open, so the next window can only take the gap. It must come back with
+  // the title and place of its slot, although it is the third one open, and move neither neighbour.
+  for (SHORT k = 0; k < kNumSlots; ++k) {
+    SCOPED_TRACE(k);
+    Close(k);
+    EXPECT_FALSE(qv::Slots().Wn[k].fActive);
+    ASSERT_EQ(Open("TNY"), k);
+    for (SHORT j = 0; j < kNumSlots; ++j) {
+      ExpectPlace(j, first[j]);
+      EXPECT_EQ(TitleOf(j), titles[j]);
+    }
+  }
 }
 
 TEST_F(LifecycleTest, TheSameTranslationTwiceSharesOneFileSet) {
@@ -129,6 +149,44 @@
   EXPECT_EQ(pm::OpenFileCount(), before);
 }
 
+// The slots in the order in which their windows are closed.
+using CloseOrder = std::array<SHORT, kNumSlots>;
+
+class CloseOrderTest : public TranswinTest, public ::testing::WithParamInterface<CloseOrder> {};
+
+// The files belong to no particular slot: whichever window is left last keeps them open.
+TEST_P(CloseOrderTest, TheFilesStayOpenUntilTheLastWindowCloses) {
+  const CloseOrder& order = GetParam();
+  const size_t before = pm::OpenFileCount();
+  for (SHORT k = 0; k < kNumSlots; ++k) ASSERT_EQ(Open("TNY"), k);
+  EXPECT_EQ(pm::OpenFileCount(), before + 4);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    Close(order[i]);
+    EXPECT_FALSE(qv::Slots().Wn[order[i]].fActive);
+    const bool last = i + 1 == order.size();
+    EXPECT_EQ(pm::OpenFileCount(), last ? before : before + 4);
+    // Verses 8 and 10 lie in different chapters, so the second round cannot be served from the
+    // chapter that the first one loaded.
+    const USHORT verse = i == 0 ? 8 : 10;
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      Show(order[j], verse);
+      EXPECT_EQ(qv::Slots().Wn[order[j]].dwDisplay[0].usVerseNumber, verse) << order[j];
+    }
+    EXPECT_TRUE(BoxesCaptioned("Error").empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CloseOrderTest,
+                         ::testing::Values(CloseOrder{0, 1, 2}, CloseOrder{0, 2, 1},
+                                           CloseOrder{1, 0, 2}, CloseOrder{1, 2, 0},
+                                           CloseOrder{2, 0, 1}, CloseOrder{2, 1, 0}),
+                         [](const auto& info) {
+                           std::string name = "Slots";
+                           for (const SHORT k : info.param) name += std::to_string(k);
+                           return name;
+                         });
+
 // As many selections are cancelled as there are slots. If a cancelled one kept its slot, none
 // would be left for the opening at the end.
 TEST_F(LifecycleTest, ThreeCancelledSelectionsLeaveEverySlotFree) {
@@ -142,6 +200,22 @@
   EXPECT_EQ(qv::Shell().sNumActiveWindows, 0);
   for (const TRANSWIN& wn : qv::Slots().Wn) EXPECT_FALSE(wn.fActive);
   ASSERT_EQ(Open("TNY"), 0);
+}
+
+// The selection is cancelled with no window open, then with one and with two, so that each slot is
+// once the one given back.
+TEST_F(LifecycleTest, ACancelledSelectionLeavesTheOpenWindows) {
+  for (SHORT open = 0; open < kNumSlots; ++open) {
+    SCOPED_TRACE(open);
+    fnCreateWn(main_);  // cancelled: no action queued
+    Settle();
+    EXPECT_EQ(pm::DialogsRun().size(), static_cast<size_t>(open) + 1);
+    EXPECT_EQ(qv::Shell().sNumActiveWindows, open);
+    for (SHORT k = 0; k < kNumSlots; ++k) {
+      EXPECT_EQ(qv::Slots().Wn[k].fActive != FALSE, k < open) << k;
+    }
+    ASSERT_EQ(Open("TNY"), open);
+  }
 }
 
 TEST_F(LifecycleTest, ADeletedConfigurationFreesTheSlotAndFocusesTheLowestOpen) {
@@ -221,8 +295,6 @@
 TEST_P(FileSetRefusalTest, ClosesOnlyThatWindowWithAMessage) {
   const DamageCase& c = GetParam();
   WriteTinyAs("TWO", "Second Test Bible");
-  // The sound window is opened first, so that it is already running when the other set is refused.
-  ASSERT_EQ(Open("TNY"), 0);
   const std::string path = dir_.File(c.file);
   // SIZE_MAX stands for deletion because 0 is a real size here: EmptyWordIndex keeps the file but
   // leaves nothing in it.
@@ -233,16 +305,27 @@
     // with zeros.
     std::filesystem::resize_file(path, c.keep_bytes);
   }
-  services_->Clear();
-  EXPECT_EQ(Open("TWO"), -1);
-  const auto errors = BoxesCaptioned("Error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(Contains(errors[0].text, c.named)) << errors[0].text;
-  EXPECT_NE(errors[0].style & MB_WARNING, 0u);
-  EXPECT_EQ(errors[0].parent, HWND_DESKTOP);
-  EXPECT_FALSE(pm::QuitPosted());
-  EXPECT_FALSE(qv::Slots().Wn[1].fActive);
-  EXPECT_EQ(qv::Shell().sNumActiveWindows, 1);
+  // The damaged set is refused in each slot in turn. The sound translation then takes the slot,
+  // which shows that it was given back, and is already running at the next refusal.
+  for (SHORT open = 0; open < kNumSlots; ++open) {
+    SCOPED_TRACE(open);
+    services_->Clear();
+    EXPECT_EQ(Open("TWO"), -1);
+    const auto errors = BoxesCaptioned("Error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Contains(errors[0].text, c.named)) << errors[0].text;
+    EXPECT_NE(errors[0].style & MB_WARNING, 0u);
+    EXPECT_EQ(errors[0].parent, HWND_DESKTOP);
+    EXPECT_FALSE(pm::QuitPosted());
+    EXPECT_EQ(qv::Shell().sNumActiveWindows, open);
+    for (SHORT k = 0; k < kNumSlots; ++k) {
+      EXPECT_EQ(qv::Slots().Wn[k].fActive != FALSE, k < open) << k;
+    }
+    // The last slot stays free: the test ends with its refusal.
+    if (open + 1 < kNumSlots) {
+      ASSERT_EQ(Open("TNY"), open);
+    }
+  }
   // The first window is untouched and goes on.
   Command(0, IDM_NEXTCHAPTER);
   // The next chapter starts at verse 4, so the window in slot 0 still finds its chapters and can
@@ -287,6 +370,47 @@
   EXPECT_EQ(qv::Slots().Wn[0].usCurrVerse, 8);
   EXPECT_EQ(qv::Shell().sNumActiveWindows, 1);
   EXPECT_FALSE(pm::QuitPosted());
+}
+
+// The three entries differ in verse and rectangle, and the middle one in its translation too, so an
+// entry used for another slot than its own fails at least one check.
+TEST_F(LifecycleTest, ThreeSavedWindowsReturnToTheirOwnSlots) {
+  WriteTinyAs("TWO", "Second Test Bible");
+  const struct {
+    const char* prefix;
+    USHORT verse;
+    RECTL rcl;
+    const char* title;
+  } saved[kNumSlots] = {
+      {"TNY", 5, {10, 20, 310, 220}, "TNY - Tiny Test Bible"},
+      {"TWO", 8, {40, 60, 360, 270}, "2:TWO - Second Test Bible"},
+      {"TNY", 12, {200, 100, 540, 330}, "3:TNY - Tiny Test Bible"},
+  };
+  auto& app = qv::Settings().SaveApp;
+  for (SHORT k = 0; k < kNumSlots; ++k) {
+    std::strcpy(app.szTrPrefix[k], saved[k].prefix);
+    app.usTrCurrVerse[k] = saved[k].verse;
+    app.rclTrWindows[k].xLeft = saved[k].rcl.xLeft;
+    app.rclTrWindows[k].yBottom = saved[k].rcl.yBottom;
+    app.rclTrWindows[k].xRight = saved[k].rcl.xRight;
+    app.rclTrWindows[k].yTop = saved[k].rcl.yTop;
+  }
+  WinPostMsg(main_, UM_RESTOREWINDOWS, 0, 0);
+  Settle();
+  EXPECT_TRUE(BoxesCaptioned("Error").empty());
+  EXPECT_TRUE(pm::DialogsRun().empty());
+  EXPECT_EQ(qv::Shell().sNumActiveWindows, 3);
+  for (SHORT k = 0; k < kNumSlots; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(qv::Slots().Wn[k].fActive);
+    EXPECT_EQ(TitleOf(k), saved[k].title);
+    EXPECT_EQ(qv::Slots().Wn[k].usCurrVerse, saved[k].verse);
+    const RECTL& rcl = saved[k].rcl;
+    ExpectPlace(k, {rcl.xLeft, rcl.yBottom, rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom});
+    // Each window has used up its own entry.
+    EXPECT_EQ(USHORT{app.usTrCurrVerse[k]}, 0);
+    EXPECT_EQ(LONG{app.rclTrWindows[k].xRight}, 0);
+  }
 }
 
 // ---- mended: names from data stay in the current directory --------------------
@@ -404,13 +528,10 @@
 }
 
 TEST_F(LifecycleTest, ASavedRectangleOffTheMainClientIsPlacedInsideIt) {
-  struct Place {
-    LONG x, y, cx, cy;
-  };
   struct Case {
     const char* name;
     RECTL saved;
-    Place expect;
+    FramePlace expect;
   };
   // The saved values are edges (left, bottom, right, top) and the expected ones a corner and a
   // size. A rectangle is moved before it is cut: {5000, 5000, 5300, 5200} keeps its 300 x 200 and
@@ -422,18 +543,18 @@
       {"far below", {10, -5000, 310, -4800}, {10, 0, 300, 200}},
       {"larger", {-100, -100, 3000, 3000}, {0, 0, 640, 480}},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(Open("TNY", c.saved), 0) << c.name;
-    SWP swp{};
-    ASSERT_TRUE(WinQueryWindowPos(qv::Slots().Wn[0].hwndFrame, &swp));
-    EXPECT_EQ(swp.x, c.expect.x) << c.name;
-    EXPECT_EQ(swp.y, c.expect.y) << c.name;
-    EXPECT_EQ(swp.cx, c.expect.cx) << c.name;
-    EXPECT_EQ(swp.cy, c.expect.cy) << c.name;
-    // As with the verse, opening uses up the saved rectangle; a right edge of 0 shows that it was
-    // cleared.
-    EXPECT_EQ(LONG{qv::Settings().SaveApp.rclTrWindows[0].xRight}, 0) << c.name;
-    Close(0);
+  for (SHORT slot = 0; slot < kNumSlots; ++slot) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in slot " + std::to_string(slot));
+      ASSERT_EQ(Open("TNY", c.saved), slot);
+      ExpectPlace(slot, c.expect);
+      // As with the verse, opening uses up the saved rectangle; a right edge of 0 shows that it was
+      // cleared.
+      EXPECT_EQ(LONG{qv::Settings().SaveApp.rclTrWindows[slot].xRight}, 0);
+      Close(slot);
+    }
+    // A window at the default place fills the slot, so that the next round opens one slot higher.
+    ASSERT_EQ(Open("TNY"), slot);
   }
 }
 
